The command runner tests only ever start programs with waiting switched on, so a runner that ignored the flag and always waited would pass them. The starts beneath the roads are barely checked either: nothing pins the command line or the folder that a directly started program receives, and nothing sees such a program while it is still running. Please cover starting without waiting by full path, through PATH and through a registered opener, and cover the direct starts as well. Test setup should also fail clearly when the probe program cannot be read. Existing checks must stay.

The runner takes a `wait_for_exit` flag, and these tests pass `true` for it. In the missing-program case, `run_executable(program_dir + "\\missing.exe", "", true, false)` asks for waiting, and so do the `run_command_line` calls beside it. A runner that dropped the flag and always waited would therefore pass. That matters to a setup program, because a start that should return at once would instead hold up everything after it until the started program closes.

To tell waiting from not waiting, the started program has to be slow in a controlled way. `set_probe_output` already takes a delay, so no new probe is needed. With a delayed probe, the report itself is the evidence. If the runner waited, the report is there on return. If it did not wait, the report is missing on return and appears later. That is more direct than measuring elapsed time, since creating a process can itself take long on a slow machine.

I use two delays. For the waited start, 500 ms is enough: a runner that returned early would find no report, because the read has a timeout of 0. For the start that is not waited for, I take 3,000 ms. The road through PATH may wait up to 1,000 ms for the new process to become idle for input, so the longer delay must stay clear of that limit. A shorter delay would save a little time but could make the check depend on the machine.

Each of the two starts writes to its own report file. I considered one shared report with a count of two, but then the test would keep opening a file that already exists while the second probe tries to append to it. Whether those two opens can collide depends on sharing modes that I would have to check. With separate files, the polling read finds nothing until the probe creates its report, and a run from one start cannot be mistaken for a run from the other.

For a concrete case, take the command line made of the quoted `program` path followed by `slow`. At present no check calls it with `false`. Under the new check, the waited start must give one run with the command line `slow` behind three blanks and the directory `program_dir`. The second start must find an empty `later.txt` on return, and after at most 20,000 ms exactly one run with the same two values. A runner that always waits fails at the empty read.

The road through PATH needs its own case, because it does not go through `run_executable`. There the command line `probe "q r" s` must arrive unchanged, and the directory must be the inherited `C:\`. Both roads share one fixture function, `expect_waits_only_when_asked`, so they are held to the same rule and differ only in the expected values. `ExtraPathFolder` stays alive for the whole check, which lets both starts find the probe.

The registered opener is a third way for a program to start, so I give it a case with `false` as well. The target file contains only the text `not run`, so the opener is what must run. The read for an empty report happens while the registration is still in place, and the final read happens after it is undone. The expected command line is two blanks, the quoted target and `later`, and the directory is the opener's folder. The return value must be true, because the opener was started.

Below the roads, `start_process` promises one blank before the arguments and the program's folder when the working directory is empty. I pin both directly. With the arguments `x "y z"` plus two Chinese characters, the probe must report exactly one blank followed by that text, with the quotes intact. One start passes an empty folder and must report `program_dir`, while the other passes a second folder and must report that one. Because the setup makes `C:\` the current folder, an inherited directory would show up as a wrong value.

For `start_process_in_own_dir` I check the same two folder choices, but I only require that at least one blank precedes the arguments. Its contract says that a blank goes before them, and it probably hands over to `start_process`, which adds its own. The exact total through `run_executable` is already fixed by the case with three blanks. Tying this test to an inferred number would make it fragile without checking anything that a caller relies on.

The process list test starts a probe with a delay of 0, so it can only look at the process after it has ended. With the delay at 3,000 ms, I can ask while the program is alive: `is_process_running(id)` must be true and `has_ended()` must be false. After `wait_for_process_exit` returns, the report must hold one run. An `is_process_running` that recognised only the test's own process would pass the present checks, but it would fail the new ones.

`wait_for_process_exit` should also return at once when there is nothing to wait for. I check a start that failed and a start whose program has already ended, both with an interval of 5,000 ms. The two calls together must take less than 5,000 ms, so a single full sleep in either of them fails the test. For the second start I use `wait_for_end` first, so that the process has certainly ended and the polling loop is not what brings it to its end.

The missing-program case gains the same starts without waiting. `run_executable` must return false there too, because its result says whether something started and not whether something was waited for. `start_process_in_own_dir` must give id 0. These calls come before the existing pause of 200 ms and the check that no report exists, so a wrongly started process would still be caught by that check.

The setup has a weakness that more probe copies would spread further. `read_whole_file` gives empty bytes when it cannot read the file, and the present lines pass that result straight to `write_whole_file`. If the probe is missing, setup writes a `probe.exe` of zero bytes, `ASSERT_TRUE` accepts it, and the failure appears later as a start that did not work. `copy_probe` returns false for empty bytes, so the same situation stops at the copy. I use it for each copy of the probe, including both planted `cmd.exe` files.

A few limits remain on purpose. I do not assert when the shell returns for files that it opens itself, because the shell may wait for a new program on its own account, and that would still have to be checked on each system. Programs that are not waited for end shortly after they write their report, so the folder cleanup probably meets them no more often than it does in the existing case that starts through the shell. The added delays cost several seconds per run, which I accept for checks that do not depend on luck.

@@ -1,4 +1,5 @@
-// Each road of the command runner starting real processes under the real shell.
+// Each road of the command runner starting real processes under the real shell, and the starts
+// beneath the roads: what they hand over, in which folder, and whether they wait.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 // Turns the UTF-8 literals in this file into the GBK Text the runner works in.
 Text g(const std::string& utf8) { return utf8_to_gbk_text(utf8); }
+
+// How long a delayed probe holds back its report. The short delay shows that a start waited; the
+// long one leaves a start that does not wait ample time to return before the report appears.
+constexpr unsigned short_delay_ms = 500;
+constexpr unsigned long_delay_ms = 3'000;
+// The longest wait for the report of a probe whose end was not waited for.
+constexpr unsigned report_timeout_ms = 20'000;
+
+// Writes a copy of the probe to the path. False also when the probe itself cannot be read, which
+// would otherwise leave an empty file there.
+bool copy_probe(const Text& to) {
+  const Bytes probe = read_whole_file(probe_program_path());
+  return !probe.empty() && write_whole_file(to, probe);
+}
 
 class CommandRunnerTest : public ScratchFolder {
  protected:
@@ -24,7 +39,7 @@
     program_dir = path(g("带 空格"));
     ASSERT_TRUE(create_directory(program_dir));
     program = program_dir + "\\probe.exe";
-    ASSERT_TRUE(write_whole_file(program, read_whole_file(probe_program_path())));
+    ASSERT_TRUE(copy_probe(program));
     report = path("report.txt");
     set_probe_output(report);
     // A known current folder, so an inherited directory can be told apart from the program's own
@@ -34,6 +49,30 @@
   void TearDown() override {
     set_probe_output("");
     ScratchFolder::TearDown();
+  }
+
+  // Expects exactly one run in the report, with this command line and folder.
+  void expect_single_run(const Text& from, unsigned timeout_ms, const ProbeRun& expected) {
+    const auto runs = read_probe_runs(from, 1, timeout_ms);
+    ASSERT_EQ(runs.size(), 1u) << from;
+    EXPECT_EQ(runs[0].command_line, expected.command_line);
+    EXPECT_EQ(runs[0].directory, expected.directory);
+  }
+
+  // Runs the command line with waiting and then without, and expects the same run from both. With
+  // waiting the delayed report is there on return; without waiting it is not there yet. Each start
+  // has a report of its own, so neither run can be taken for the other.
+  void expect_waits_only_when_asked(const Text& command, const ProbeRun& expected) {
+    const Text waited_report = path("waited.txt");
+    set_probe_output(waited_report, short_delay_ms);
+    run_command_line(command, true, true);
+    expect_single_run(waited_report, 0, expected);
+
+    const Text later_report = path("later.txt");
+    set_probe_output(later_report, long_delay_ms);
+    run_command_line(command, false, true);
+    EXPECT_TRUE(read_probe_runs(later_report, 1, 0).empty()) << "waited without being asked to";
+    expect_single_run(later_report, report_timeout_ms, expected);
   }
 
   Text program_dir;
@@ -54,7 +93,7 @@
 TEST_F(CommandRunnerTest, DriveLetterExeWithOrWithoutQuotes) {
   const Text plain_dir = path("plain");
   ASSERT_TRUE(create_directory(plain_dir));
-  ASSERT_TRUE(write_whole_file(plain_dir + "\\p.exe", read_whole_file(probe_program_path())));
+  ASSERT_TRUE(copy_probe(plain_dir + "\\p.exe"));
   run_command_line(plain_dir + "\\p.exe x y", true, true);
   run_command_line("\"" + plain_dir + "\\p.exe\" z", true, false);
   // A quoted program without arguments still gets the three blanks, with nothing after them.
@@ -114,14 +153,23 @@
   EXPECT_EQ(runs[0].directory, "C:\\");  // inherited
 }
 
+TEST_F(CommandRunnerTest, DriveLetterExeIsWaitedForOnlyWhenAsked) {
+  expect_waits_only_when_asked("\"" + program + "\" slow", {"   slow", program_dir});
+}
+
+TEST_F(CommandRunnerTest, ProgramFromPathIsWaitedForOnlyWhenAsked) {
+  const ExtraPathFolder path_folder(program_dir);
+  // This road hands the command line over unchanged and inherits the current folder.
+  expect_waits_only_when_asked("probe \"q r\" s", {"probe \"q r\" s", "C:\\"});
+}
+
 TEST_F(CommandRunnerTest, APlantedCmdBesideTheProgramOrInTheCurrentFolderIsNotRun) {
-  const Bytes probe = read_whole_file(probe_program_path());
   // Two copies of the probe named cmd.exe: one beside the test program and one in the folder that
   // is made current next.
   const Text beside = own_folder() + "\\cmd.exe";
   const Text current = program_dir + "\\cmd.exe";
-  ASSERT_TRUE(write_whole_file(beside, probe));
-  ASSERT_TRUE(write_whole_file(current, probe));
+  ASSERT_TRUE(copy_probe(beside));
+  ASSERT_TRUE(copy_probe(current));
   SetCurrentDirectoryW(to_wide(program_dir).c_str());
   const Text marker = path("marker.txt");
   // The marker can only appear if a real command interpreter ran the echo with its redirection.
@@ -152,7 +200,7 @@
 
 TEST_F(CommandRunnerTest, CapitalExeGoesThroughTheShellWithoutItsArguments) {
   const Text capital = program_dir + "\\P.EXE";
-  ASSERT_TRUE(write_whole_file(capital, read_whole_file(probe_program_path())));
+  ASSERT_TRUE(copy_probe(capital));
   // An upper-case .EXE goes through the shell, so the argument "dropped" must not reach the
   // program.
   run_command_line("\"" + capital + "\" dropped", true, false);
@@ -169,6 +217,10 @@
   run_command_line("", true, false);
   run_command_line(program_dir + "\\missing.exe", true, false);
   EXPECT_FALSE(run_executable(program_dir + "\\missing.exe", "", true, false));
+  // The same without waiting: the result still tells that nothing started.
+  run_command_line(program_dir + "\\missing.exe", false, false);
+  EXPECT_FALSE(run_executable(program_dir + "\\missing.exe", "", false, false));
+  EXPECT_EQ(start_process_in_own_dir(program_dir + "\\missing.exe", "", true, "").id(), 0u);
   // Gives any wrongly started process time to write before the report is checked.
   Sleep(200);
   EXPECT_FALSE(path_exists(report));
@@ -199,17 +251,78 @@
   // Id 0 never counts as a running process.
   EXPECT_FALSE(is_process_running(0));
   EXPECT_TRUE(is_process_running(GetCurrentProcessId()));
-  set_probe_output(report, 0);
+  // Delayed, so that the probe can be seen running before it ends.
+  set_probe_output(report, long_delay_ms);
   StartedProcess process = start_process(program, "", "", true);
   ASSERT_NE(process.id(), 0u);
   const std::uint32_t id = process.id();
-  // Waits for the probe to end, with 100 as the bound.
+  EXPECT_TRUE(is_process_running(id));
+  EXPECT_FALSE(process.has_ended());
+  // Waits for the probe to end, looking every 100 ms.
   wait_for_process_exit(process, 100);
   EXPECT_TRUE(process.has_ended());
+  EXPECT_EQ(read_probe_runs(report, 1, 0).size(), 1u) << "returned before the program ended";
   process = StartedProcess();  // closes the handle: the id may now go
   EXPECT_FALSE(is_process_running(id));
   // A program that does not exist yields id 0.
   EXPECT_EQ(start_process(path("none.exe"), "", "", false).id(), 0u);
+}
+
+TEST_F(CommandRunnerTest, StartProcessPutsOneBlankBeforeTheUnchangedArguments) {
+  const Text other_dir = path(g("别处"));
+  ASSERT_TRUE(create_directory(other_dir));
+  const Text arguments = "x \"y z\" " + g("参数");
+  const StartedProcess in_own = start_process(program, arguments, "", true);
+  ASSERT_NE(in_own.id(), 0u);
+  wait_for_process_exit(in_own, 100);
+  const StartedProcess in_other = start_process(program, arguments, other_dir, true);
+  ASSERT_NE(in_other.id(), 0u);
+  wait_for_process_exit(in_other, 100);
+  const auto runs = read_probe_runs(report, 2, 0);
+  ASSERT_EQ(runs.size(), 2u);
+  // Unlike run_executable, this start keeps the quotes.
+  EXPECT_EQ(runs[0].command_line, " " + arguments);
+  EXPECT_EQ(runs[0].directory, program_dir);  // not the current folder, C:\.
+  EXPECT_EQ(runs[1].command_line, " " + arguments);
+  EXPECT_EQ(runs[1].directory, other_dir);
+}
+
+TEST_F(CommandRunnerTest, StartInOwnDirTakesTheProgramsFolderOnlyWithoutAnother) {
+  const Text other_dir = path(g("别处"));
+  ASSERT_TRUE(create_directory(other_dir));
+  const Text arguments = "x y " + g("参数");
+  const StartedProcess in_own = start_process_in_own_dir(program, arguments, true, "");
+  ASSERT_NE(in_own.id(), 0u);
+  wait_for_process_exit(in_own, 100);
+  const StartedProcess in_other = start_process_in_own_dir(program, arguments, true, other_dir);
+  ASSERT_NE(in_other.id(), 0u);
+  wait_for_process_exit(in_other, 100);
+  const auto runs = read_probe_runs(report, 2, 0);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const ProbeRun& run : runs) {
+    // Blanks come first, then nothing but the arguments.
+    const std::size_t first = run.command_line.find_first_not_of(' ');
+    ASSERT_NE(first, Text::npos);
+    EXPECT_GE(first, 1u) << run.command_line;
+    EXPECT_EQ(run.command_line.substr(first), arguments);
+  }
+  EXPECT_EQ(runs[0].directory, program_dir);
+  EXPECT_EQ(runs[1].directory, other_dir);
+}
+
+TEST_F(CommandRunnerTest, WaitReturnsAtOnceWhenNothingRuns) {
+  const StartedProcess nothing = start_process(path("none.exe"), "", "", true);
+  EXPECT_EQ(nothing.id(), 0u);
+  EXPECT_TRUE(nothing.has_ended());
+  const StartedProcess ended = start_process(program, "", "", true);
+  ASSERT_NE(ended.id(), 0u);
+  ended.wait_for_end();
+  EXPECT_TRUE(ended.has_ended());
+  // A single full interval in either call would already exceed the bound.
+  const Stopwatch clock;
+  wait_for_process_exit(nothing, 5'000);
+  wait_for_process_exit(ended, 5'000);
+  EXPECT_LT(clock.elapsed_ms(), 5'000.0) << "an interval was slept through for nothing";
 }
 
 // Changes HKCR\.exe for its test and puts it back.
@@ -263,6 +376,19 @@
   // gone. It runs in its own folder, not the target's.
   EXPECT_EQ(runs[0].command_line, "  \"" + target + "\" a b");
   EXPECT_EQ(runs[0].directory, program_dir);
+}
+
+TEST_F(CommandRunnerTest, RegisteredOpenerIsNotWaitedForWithoutBeingAsked) {
+  const Text target = path("target.exe");
+  ASSERT_TRUE(write_whole_file(target, to_bytes("not run")));
+  set_probe_output(report, long_delay_ms);
+  {
+    const ExeRegistration registration(L"\"" + to_wide(program) + L"\" \"%1\" %*");
+    EXPECT_TRUE(run_executable(target, "later", false, true));
+    EXPECT_TRUE(read_probe_runs(report, 1, 0).empty()) << "waited without being asked to";
+  }
+  // The opener is already running, so it reports although the registration is gone.
+  expect_single_run(report, report_timeout_ms, {"  \"" + target + "\" later", program_dir});
 }
 
 TEST_F(CommandRunnerTest, OpenCommandForms) {
